TConvert is meant to accept base64, base64url and base32 text whose "=" padding has been left off, but the tests that encode random bytes always decode the text with its padding intact. Unpadded text is common in practice, so a regression there could go unnoticed. We want tests that such text decodes to the right bytes and reports the right length, also when a line break follows it.

The white-space test inserts noise into `text` and then checks that `FormatToChar` still gives `bytes` and that `CharLength` still gives `n`. `text.insert` can only add characters, so whatever padding the encoder produced is still there when the text is decoded. The converter's contract promises more than that: for base64, base64url and base32, white space is dropped before anything else, and missing "=" padding is completed. The second promise gets no check from these lines. The known-answer vectors may hold a few unpadded inputs, which still has to be checked, but they would hardly cover every remainder of a group.

The interesting failure is where the two promises meet. Take the single byte 0x41, which is "QQ==" in base64 and "QQ" without padding. Followed by "\r\n", the unpadded text is four code units long, which looks like a complete base64 group. A decoder that decided about padding from the raw length would add none and could then miscount the bytes. Base32 has a similar trap: four bytes give seven digits, and a single "\n" makes that eight. For this reason I test the unpadded text alone, with "\n" and with "\r\n".

I prefer a separate test to stripping the padding inside the white-space test. There the noise goes in at random positions, so whether a text hits the misleading length would depend on the generator, and a failure would not show which of the two promises broke. With fixed endings, every byte count from 1 to 39 goes through the same three texts in each form. That range covers every remainder of the 3-byte base64 group and the 5-byte base32 group. Hexa and raw stay out, because they have no padding to complete.

The padding comes off in a small helper, `withoutPadding`, which erases everything after the last character that is not "=". Text that carries no padding passes through unchanged, as happens for base64 when `n` is a multiple of 3. The test also pins the number of digits that remain, computed as 8 * n bits divided by the bits per digit and rounded up. For one byte this gives 2 digits both in base64 and in base32, where 0x41 becomes "IE". That check shows that the helper leaves exactly the digits, so the decoder really receives unpadded text.

For 0x41 the present white-space loop only ever decodes some spaced-out variant of "QQ==". The new test decodes "QQ", "QQ\n" and "QQ\r\n", and each must give the one byte 0x41 and a `CharLength` of 1. Checking the length as well as the bytes matters, because the two functions could work out the missing padding separately. The generator has a fixed seed, like the others here, so any failure is repeatable. The converter itself needs no change, since its contract already covers these inputs.

@@ -47,6 +47,13 @@
     for (auto& b : bytes)
         b = static_cast<std::uint8_t>(rng());
     return bytes;
+}
+
+// Cuts the "=" signs off the end; a text without any comes back as it is.
+std::u16string withoutPadding(std::u16string text)
+{
+    text.erase(text.find_last_not_of(u'=') + 1);
+    return text;
 }
 
 #if CRYVAULT_TEST_ORACLES
@@ -185,6 +192,31 @@
     }
 }
 
+// Texts whose "=" padding was left off decode to the same bytes, also when a line break at the end
+// makes the length look like whole groups ("QQ\r\n" has 4 code units but only 2 digits).
+TEST(TextForms, MissingPaddingIsCompletedByTheRadixForms)
+{
+    struct Case {
+        TConvertType form;
+        std::size_t bitsPerDigit;
+    };
+    const Case cases[] = {{TConvertType::base64, 6}, {TConvertType::base64url, 6}, {TConvertType::base32, 5}};
+    std::mt19937 rng(13);
+    for (const Case& c : cases) {
+        const TConvert convert(c.form);
+        for (std::size_t n = 1; n < 40; ++n) {
+            const auto bytes = randomBytes(rng, n);
+            const std::u16string bare = withoutPadding(convert.CharToFormat(bytes));
+            // Exactly the digits are left: the bits of n bytes, rounded up to whole digits.
+            ASSERT_EQ(bare.size(), (8 * n + c.bitsPerDigit - 1) / c.bitsPerDigit) << int(c.form) << " n=" << n;
+            for (const std::u16string& text : {bare, bare + u"\n", bare + u"\r\n"}) {
+                ASSERT_EQ(convert.FormatToChar(text).toVector(), bytes) << int(c.form) << " n=" << n;
+                ASSERT_EQ(convert.CharLength(text), n) << int(c.form);
+            }
+        }
+    }
+}
+
 TEST(TextForms, FormOutsideTheEnumerationIsRefused)
 {
     // 7 is a value outside the enumeration; the message carries that number and the code is 0.
